The pacing test for the bus scan only looks at the total time. A scan that sends its first probe at once, or reads a reply without waiting, still passes as long as the whole run takes long enough. The test should fail when a probe, a reply or the completion arrives ahead of its due time, and say which event it was. Cover several mixes of first delay and step, and a pacing change between two runs of one scan object. A pacing test that fails midway must also not leave its slow values behind for later tests.

The weak point is scanHonoursItsPacing. It sets a pacing of 60 ms and 6 ms, starts the scan, waits until the recorder holds 21 events and then compares one number, clock.elapsed(), with 115. That number covers the whole run, so the test knows that about 120 ms went by somewhere. It does not know where.

The position of the delays is the whole purpose of ScanPacer. The main dialog sends and reads when the signals arrive, and the thread only sleeps and signals. The first delay belongs before the first address, and the step belongs between the request and its read. If the step moves to the wrong side of replyDue, the dialog probably reads before the instrument has answered, yet the total stays the same.

Take a pacer that emits probeDue for address 1 immediately and spends the 60 ms just before scanDone. With 60 and 6 the last event still comes at about 120 ms, so the present check against 115 passes. With a time stored per event, the first probe has a stamp near 0 ms while it is due after 60 ms, and the check fails on that event.

A second example is a pacer that sleeps after the reply instead of before it. With a first delay of 0 and a step of 20, the first reply then arrives at about 0 ms, although it is due at 20 ms. The total is still about 200 ms, so a check on the total alone accepts it. The check per event rejects it, because 0 is below 20 minus the tolerance of 5.

ScanRecorder is the natural place for the times, since it already sees each signal. Its three lambdas append to events directly. I route them through one small record function that appends the time and the text together, so times and events always have the same length and the same index. The texts "send %1", "recv" and "show" stay as they are, so the comparison with expectedScan() is unaffected.

The recorder lives on the test's thread, so each stamp is the moment of delivery and not the moment of emission. Delivery can be late when the test thread is busy, but it cannot come before the emission. Lower bounds on the stamps are therefore sound. A direct connection would stamp the emission itself, but the scan thread would then write into containers that the test reads, and the recorder would no longer receive the signals queued, as the program does.

For the same reason I set no upper bounds. A loaded machine can delay any event, and a limit on lateness would fail for reasons that have nothing to do with ScanPacer. The price is that a pacer which sleeps too long at the front is not caught. I accept that, because the harmful direction is a read that comes too early.

The due times follow from the pacing. The probe for address n is due after the first delay plus n minus 1 steps, its reply one step later, and the completion together with the last reply. With 60 and 6 this gives 60 for the first probe, 66 for the first reply and 120 for the completion. A small function builds this list in the order of expectedScan(), so both lists can be read side by side.

The present check allows 5 ms below the nominal 120. I keep that tolerance and apply it to each event. The completion then has to arrive at 115 ms or later in the 60 and 6 case, which is the old bound measured on the delivery of the last event instead of after the wait loop. So the old check is not loosened, and it is even slightly stricter.

One pair of values is not enough to separate the two delays. With a step of 6 and a tolerance of 5, a missing step on the first reply shows up by only 1 ms. I therefore turn the test into a data-driven one with three rows: the existing 60 and 6, a row with no first delay and a step of 20, and a row with a first delay of 80 and a step of 1. The second row makes a misplaced step obvious, and the third does the same for the first delay.

Pacing that changes between runs deserves its own case. ScanPacer keeps both values in static atomics and has no copy per object, so a finished thread that is started again has to use whatever was set last. The new case runs one object with the fast pacing, sets 40 and 8, and runs the same object again. In the second run the first probe is due after 40 ms and the completion after 120 ms.

Reusing one recorder for two runs means that the clock must restart along with the lists. Clearing only events, as scanSignalsInOrder does now, would leave the old times in front of the new ones. One restart function clears both lists and starts the clock. The constructor calls it as well, so a test that runs a single scan needs no extra step, and scanSignalsInOrder uses it before its second run.

The cleanup also needs care. At present initTestCase sets the fast pacing once, and scanHonoursItsPacing restores it in its last line. A failed QVERIFY2 or QTRY_COMPARE returns from the function before that line, so the slow values would stay in force. Qt Test calls init before each test function and each data row, so setting the fast pacing there makes the restore line unnecessary and covers a failure midway. The cost is two atomic stores per test.

The failure message matters because replies all carry the same text, "recv". The check therefore produces a string with the position of the event, its text, its arrival time and its due time, and compares that string with an empty one. For the misplaced step above it reads "event 2 (recv) after 0 ms, due after 20 ms", which points straight at the wrong sleep. The order of events is still compared in full first, so the due times are only applied to a sequence that is already known to be right.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -64,13 +65,34 @@
     explicit ScanRecorder(ScanPacer *scan)
     {
         connect(scan, &ScanPacer::probeDue, this,
-                [this](qint16 addr) { events << QStringLiteral("send %1").arg(addr); });
-        connect(scan, &ScanPacer::replyDue, this,
-                [this] { events << QStringLiteral("recv"); });
-        connect(scan, &ScanPacer::scanDone, this,
-                [this] { events << QStringLiteral("show"); });
-    }
+                [this](qint16 addr) { record(QStringLiteral("send %1").arg(addr)); });
+        connect(scan, &ScanPacer::replyDue, this, [this] { record(QStringLiteral("recv")); });
+        connect(scan, &ScanPacer::scanDone, this, [this] { record(QStringLiteral("show")); });
+        restart();
+    }
+
+    // Forgets what was recorded and counts the times from now on. A test that reuses the recorder
+    // calls it right before it starts the next scan.
+    void restart()
+    {
+        events.clear();
+        times.clear();
+        m_clock.start();
+    }
+
     QStringList events;
+    // The arrival of each entry of events, in milliseconds since restart(). A busy test thread can
+    // make an arrival late, but it is never earlier than the emission.
+    QList<qint64> times;
+
+private:
+    void record(const QString &event)
+    {
+        times << m_clock.elapsed();
+        events << event;
+    }
+
+    QElapsedTimer m_clock;
 };
 
 // Ten probe and reply pairs for addresses 1 to 10, then one completion: 21 events.
@@ -83,6 +105,42 @@
     return events;
 }
 
+// When each event of expectedScan() is due, in milliseconds from the start of the scan: the first
+// delay comes before address 1, and one step lies between each probe and its reply.
+QList<qint64> dueTimes(int firstDelayMs, int stepMs)
+{
+    QList<qint64> times;
+    qint64 due = firstDelayMs;
+    for (int addr = 1; addr <= 10; ++addr) {
+        times << due;
+        due += stepMs;
+        times << due;
+    }
+    // The completion follows the last reply without a further wait.
+    times << due;
+    return times;
+}
+
+// Describes the first event that arrived ahead of its due time; empty if there is none. Late
+// events are fine, since the machine may be busy.
+QString firstEarlyEvent(const ScanRecorder &recorder, int firstDelayMs, int stepMs)
+{
+    // Allows for sleeps that a coarse system timer ends a little early.
+    const qint64 toleranceMs = 5;
+    const QList<qint64> due = dueTimes(firstDelayMs, stepMs);
+    for (int i = 0; i < due.size(); ++i) {
+        const qint64 arrived = recorder.times.value(i);
+        if (arrived < due.at(i) - toleranceMs) {
+            return QStringLiteral("event %1 (%2) after %3 ms, due after %4 ms")
+                .arg(i + 1)
+                .arg(recorder.events.value(i))
+                .arg(arrived)
+                .arg(due.at(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -114,9 +172,10 @@
     }
 
 private slots:
-    // Makes every scan nearly instant. The pacing is static, so scanHonoursItsPacing sets its own
-    // values and restores these afterwards.
-    void initTestCase() { ScanPacer::setPacing(0, 1); }
+    // Makes scans nearly instant unless a test sets its own pacing. The pacing is static, so it is
+    // set again before every test function and data row: a test that fails midway cannot leave its
+    // slow values to the next one.
+    void init() { ScanPacer::setPacing(0, 1); }
 
     void freshItemShowsPlaceholders()
     {
@@ -305,7 +364,7 @@
         QCOMPARE(recorder.events, expectedScan());
 
         // The same thread object runs the next scan the same way.
-        recorder.events.clear();
+        recorder.restart();
         // The same finished thread object is started again.
         scan.start();
         QTRY_VERIFY(scan.isFinished());
@@ -313,20 +372,48 @@
         QCOMPARE(recorder.events, expectedScan());
     }
 
+    void scanHonoursItsPacing_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("delay and steps") << 60 << 6;
+        // Without a first delay, a step on the wrong side of the reply stands out.
+        QTest::newRow("steps only") << 0 << 20;
+        // With tiny steps, a first delay in the wrong place stands out.
+        QTest::newRow("mostly delay") << 80 << 1;
+    }
     void scanHonoursItsPacing()
     {
-        ScanPacer::setPacing(60, 6);
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, stepMs);
+        ScanPacer::setPacing(firstDelayMs, stepMs);
         ScanPacer scan;
         ScanRecorder recorder(&scan);
-        QElapsedTimer clock;
-        clock.start();
         scan.start();
         QTRY_COMPARE(recorder.events.size(), 21);
-        // 60 ms before the first request and 10 steps of 6 ms.
-        QVERIFY2(clock.elapsed() >= 115, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(recorder.events, expectedScan());
+        // Covers the total as well: the completion is due after the first delay and 10 steps.
+        QCOMPARE(firstEarlyEvent(recorder, firstDelayMs, stepMs), QString());
         QVERIFY(scan.wait(1000));
-        // Restores the fast pacing so that later scans run at full speed again.
-        ScanPacer::setPacing(0, 1);
+    }
+
+    void newPacingAppliesToTheNextScan()
+    {
+        // The first run uses the fast pacing from init().
+        ScanPacer scan;
+        ScanRecorder recorder(&scan);
+        scan.start();
+        QTRY_COMPARE(recorder.events.size(), 21);
+        QVERIFY(scan.wait(1000));
+
+        // The same thread object, started again, follows the values set in between.
+        ScanPacer::setPacing(40, 8);
+        recorder.restart();
+        scan.start();
+        QTRY_COMPARE(recorder.events.size(), 21);
+        QCOMPARE(recorder.events, expectedScan());
+        QCOMPARE(firstEarlyEvent(recorder, 40, 8), QString());
+        QVERIFY(scan.wait(1000));
     }
 };
 
